The firmware update's fault matrix always answers Yes to the confirmation, so nothing there shows what happens when the user says No. That answer matters most: a declined update must leave the instrument's firmware alone, even on a bad link. Please cover a declined update under the reply and link faults too. It should end promptly and as refused, with the confirmation box and the cancelled line, or with the no-contact box alone when the wake fails. Neither the instrument's firmware nor the firmware file may change. The checks of the accepted update must stay as they are.

The run of the firmware matrix scripts its answer with `r.host.setNextAnswer(MsgResult::Yes)`, builds a `FirmwareRequest` for `kFirmwarePath`, calls `updateFirmware` and reports failure when the outcome is not ok. The answer is a literal inside that lambda, so every fault row exercises an update the user has agreed to. The other answer has no way in.

That gap is worth closing because `updateFirmware` promises something specific for a No. It is documented to return `Refused`, and there is a message-area line for the case, `kFwCancelledLine`, which reads "FLASH UPDATE CANCELLED.". The wake comes before the confirmation, so link faults can still strike a declined update. If a stray or late byte ever led the program past the question, the cost would be erased flash, which is far worse than a wrong message.

I give `FirmwareRig` a small member, `update`, that takes the answer, scripts it, builds the request and stores the outcome. The existing matrix calls it with `MsgResult::Yes` and keeps its own return value, so what it runs and what it counts as a failure do not change. The alternative is to copy the four set-up lines into a second lambda, but then the two matrices could drift apart on how an update is started. Looping over both answers inside the existing test would be worse, because the two answers need different bounds, different definitions of failure and different expected endings.

The definition of failure needs care. `runMatrix` and `replyBytesOf` expect `run` to return true when the transfer failed, and `replyBytesOf` fails the test if a run without faults does so. A declined update is never `Done`, so reusing `!r.outcome.ok()` would report the healthy run as a failure. The new matrix therefore treats `Outcome::Kind::Refused` as the run getting through and any other kind as failed.

With no fault, the present run answers Yes and has to end `Done`, because the reference update asserts that it did not fail. With No, the same rig should end `Refused`, so `run` returns false. The check then wants "FLASH UPDATE CANCELLED." as the last line and `kFwConfirmText` as the only box. With the "all silent" fault the wake gets no answer, so the question should never be asked. The outcome must then be `Failed` with `kFwNoWakeText` as the only box. Had the question been shown as well, the box list would differ and the row would be reported.

The instrument's state is checked whichever way the run ends. A fresh `SimService` has `firmwareRecords` and `firmwareSum` at 0 and `flashErased` false, so after a declined or failed run all three must still hold those values. Checking `flashErased` matters on its own: an erase with no records programmed after it would leave both counters at 0 and would otherwise go unnoticed. The firmware file in the memory store must also still be the only file and hold the same bytes.

The bound can be much tighter than the accepted update's. That one adds the wake, loader and programming times and 5 s, which comes to 104 s. After a No there is no loader or programming to wait for, so the wake's 4 s plus the same 5 s margin gives 9 s. A program that started waiting for the programming despite the answer would probably run past that on a link that fell silent. I assume the wake is a single wait of `kWakeSeconds`, and running the matrix will confirm it.

For the faults I keep the same two command numbers, -1 and 980, and take the link faults from the declined run's own reply bytes, which are probably very few. Some rows may therefore never strike, which is harmless: such a row simply has to end as the healthy run does. The three loader faults stay with the accepted update, since a declined one should never reach the loader. The opening comment describes what the matrices cover, so it gains a sentence about the No.

@@ -1,5 +1,6 @@
 // Calibration steps and checks, the hardware tests and the firmware update against every fault of
-// the simulated instrument: each ends within its bound with its no-response line or box.
+// the simulated instrument: each ends within its bound with its no-response line or box. A firmware
+// update answered No must also leave the instrument's firmware as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,13 @@
     test::MemoryFileStore files;
     Outcome outcome = Outcome::done();
     FirmwareRig() { files.files[kFirmwarePath] = demoFirmware(); }
+    // Updates from the demo firmware, with `answer` given to the confirmation.
+    void update(MsgResult answer) {
+        host.setNextAnswer(answer);
+        FirmwareRequest request;
+        request.path = kFirmwarePath;
+        outcome = updateFirmware(ex, files, request);
+    }
 };
 
 TEST(FaultMatrix, FirmwareUpdate) {
@@ -172,10 +180,7 @@
     // The bound is the wake, loader and programming times plus 5 s.
     m.boundMs = (kWakeSeconds + kLoaderSeconds + kProgramSeconds + 5) * 1000;
     m.run = [](FirmwareRig& r) {
-        r.host.setNextAnswer(MsgResult::Yes);
-        FirmwareRequest request;
-        request.path = kFirmwarePath;
-        r.outcome = updateFirmware(r.ex, r.files, request);
+        r.update(MsgResult::Yes);
         return !r.outcome.ok();
     };
     {
@@ -224,5 +229,35 @@
     test::runMatrix(m, faults);
 }
 
+TEST(FaultMatrix, FirmwareUpdateAnsweredNo) {
+    const std::vector<uint8_t> file = demoFirmware();
+    ASSERT_GT(file.size(), 100u);
+    test::Matrix<FirmwareRig> m;
+    m.transfer = "firmware update answered No";
+    // Nothing is waited for after the No: the bound is the wake time plus 5 s.
+    m.boundMs = (kWakeSeconds + 5) * 1000;
+    m.run = [](FirmwareRig& r) {
+        r.update(MsgResult::No);
+        // Refused is the right end here; the run has failed if it ended any other way.
+        return r.outcome.kind() != Outcome::Kind::Refused;
+    };
+    m.check = [&](FirmwareRig& r, bool failed) {
+        test::Verdict v;
+        if (r.files.files.size() != 1 || r.files.files.at(kFirmwarePath) != file)
+            v.file = "the firmware file changed";
+        // Without a Yes nothing may be erased or programmed, whatever the link did.
+        const sim::SimService& s = r.instrument.state.service;
+        if (s.flashErased || s.firmwareRecords != 0 || s.firmwareSum != 0)
+            v.model = "the instrument's firmware was touched without a Yes";
+        if (!failed)
+            v.messages = test::expectEnd(r, kFwCancelledLine, {kFwConfirmText});
+        // Only the wake, before the confirmation, can fail.
+        else if (r.outcome.kind() != Outcome::Kind::Failed || r.boxTexts() != Lines{kFwNoWakeText})
+            v.messages = "not a failure with the no-contact box alone";
+        return v;
+    };
+    test::runMatrix(m, faultsOf({-1, 980}, test::replyBytesOf(m), 12));
+}
+
 }  // namespace
 }  // namespace vrn::service
